A rectangle that is marked for a layout rebuild while its object is inactive loses that mark at the next UI pass. When the object is shown later, nothing remembers that its layout was out of date, so the caller has to mark it again or risk stale sizes.

Please make such a mark last until the rectangle is active, and carry out one rebuild in the first UI pass after that. An immediate rebuild of the rectangle while it is active should settle the waiting mark. Marks on destroyed rectangles should still be dropped, and active rectangles should keep being rebuilt in the order of their marks.

The loss happens in RebuildPending. It moves the marked list into a local one, clears the queue, and calls ForceRebuildLayoutImmediate only when the reference still resolves and activeInHierarchy() is true. The comment there says plainly that destroyed and inactive rectangles are dropped and not queued again. For a destroyed rectangle that is right, because nothing is left to lay out. For an inactive one it discards a request that is still valid, and MarkLayoutForRebuild gives the caller no sign that this will happen.

Take a panel that is inactive when something changes its content and marks it. Under the present lines the next pass finds r non-null but activeInHierarchy() false, so no rebuild runs and the mark is gone. If the panel becomes active before the pass after that, the queue is empty and no rebuild runs then either. Under the new behaviour the first pass puts the panel on a waiting list, and the second pass finds it active and rebuilds it once.

Rebuilding the panel while it is inactive would not help. CollectControllers stops at an object that is not active in the hierarchy, so the rebuild would find no controllers and would not run either layout step. The work has to wait until the object is shown, which means the mark has to be kept somewhere between passes.

The smallest solution would be to put an inactive rectangle straight back into marked. I prefer not to do that, because MarkLayoutForRebuild searches marked linearly to avoid duplicates. A UI that keeps many hidden panels would then make each new mark search through all of them. A second vector in Pending, named waiting, keeps marked limited to requests made since the last pass. It also belongs to the same AppStatic value, so a new application run resets it together with the queue.

Another option is to react at the moment an object becomes active. The lifecycle header offers a hook for deactivation but none for activation, and this file alone should not add one. Checking the waiting list at the start of RebuildPending needs nothing from outside, and the UI pass already calls that function. The cost is one reference lookup and one activity test per waiting rectangle in each pass, which is small beside the layout work itself.

That check goes into a helper, TakeShown. It walks waiting once, returns the rectangles that are active again and keeps the inactive ones in their order. References that no longer resolve disappear in the same walk, so destroyed rectangles do not accumulate. It compacts the vector in place, so a long list of hidden panels does not cause an allocation in every pass just to be kept.

Order needs a decision when a shown rectangle meets fresh marks. A waiting mark is older than anything in marked, so the rectangles that TakeShown returns go first. The marked ones follow in their present order. A component may also mark its rectangle again as it goes live, so the same rectangle can be in both lists. Both lists are therefore merged through AddOnce, which holds the duplicate test that MarkLayoutForRebuild does today. With panel A waiting and now active, and marks for B and then A, the pass rebuilds A and then B, each once.

A controller can also hide a rectangle whose turn has not come yet in the same pass. The activity test therefore stays inside the loop, and a rectangle that fails it there goes to waiting like any other. The loop still works on a local list, so marks made by controllers land in the emptied marked list and wait for the next pass, as they do now. Rectangles added to waiting during the loop cannot disturb the iteration either.

ForceRebuildLayoutImmediate needs one addition. Game code calls it directly, and showing a panel and then rebuilding it at once is probably a common pattern. Without care, such a panel would be rebuilt immediately and then again in the next pass because of its old waiting mark. I therefore remove the rectangle from waiting when it is forced while active. If it is forced while inactive, no controller runs, so the waiting mark has to stay. An entry in marked is left alone, because today a forced rebuild does not cancel a queued one and I do not want to alter that.

The public functions keep their signatures. What a caller can notice is that a mark made on a hidden rectangle now leads to a rebuild after the rectangle is shown, where nothing happened before. The comments that describe dropping inactive rectangles, and the ones that describe the queue, become false and have to change with the code.

A test should mark an inactive rectangle, run a pass and expect no controller calls, then activate it and expect exactly one horizontal and one vertical call in the next pass and none in the one after. Further cases should mark it again on activation and still expect one rebuild, force it while active and expect the pass to add nothing, and destroy it while it waits. One more should hide a marked rectangle from an earlier controller in the same pass, and then show it. These cases should use a controller that does not mark its own rectangle, since its own marks would hide the difference.

@@ -1,5 +1,5 @@
-// Layout rebuilds and preferred sizes. The queue of marked rectangles is
-// per application run.
+// Layout rebuilds and preferred sizes. The queue of marked rectangles, with
+// the inactive ones that wait to be shown, is per application run.
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
@@ -18,12 +18,22 @@
 // step, and lays the tree out again. The queue holds references, which are resolved only when
 // RebuildPending works through it.
 struct Pending {
+    // Marked since the last pass, in the order of the first marks.
     std::vector<Ref<RectTransform>> marked;
+    // Marked earlier but inactive when their turn came. They are kept apart from `marked` so that
+    // a new mark is not compared with every hidden rectangle.
+    std::vector<Ref<RectTransform>> waiting;
 };
 
 Pending& Queue() {
     static AppStatic<Pending> pending;
     return *pending;
+}
+
+// Appends `ref` unless the list holds it already; an earlier entry keeps its place.
+void AddOnce(std::vector<Ref<RectTransform>>& list, const Ref<RectTransform>& ref) {
+    if (std::find(list.begin(), list.end(), ref) == list.end())
+        list.push_back(ref);
 }
 
 // An inactive object ends the descent, so its whole subtree is skipped. Collecting before the
@@ -38,6 +48,24 @@
     }
     for (std::size_t i = 0; i < object.childCount(); ++i)
         CollectControllers(object.childAt(i), out);
+}
+
+// Takes the rectangles that are active again out of `waiting` and returns them in their order.
+// Inactive ones stay, destroyed ones are forgotten.
+std::vector<Ref<RectTransform>> TakeShown(std::vector<Ref<RectTransform>>& waiting) {
+    std::vector<Ref<RectTransform>> shown;
+    std::size_t kept = 0;
+    for (const Ref<RectTransform>& ref : waiting) {
+        RectTransform* r = ref.Get();
+        if (!r)
+            continue;
+        if (r->sceneObject().activeInHierarchy())
+            shown.push_back(ref);
+        else
+            waiting[kept++] = ref;
+    }
+    waiting.resize(kept);
+    return shown;
 }
 
 template <class Step>
@@ -72,6 +100,10 @@
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
     if (!rect.IsAlive())
         return;
+    // This rebuild is the one a waiting mark asks for. An inactive rectangle goes on waiting,
+    // because none of its controllers run below.
+    if (rect.sceneObject().activeInHierarchy())
+        std::erase(Queue().waiting, Ref<RectTransform>(&rect));
     // Controllers read the sizes as they are now.
     CanvasUpdate::LayOutTree(rect);
     std::vector<Ref<Component>> controllers;
@@ -86,23 +118,28 @@
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect) {
-    std::vector<Ref<RectTransform>>& marked = Queue().marked;
-    Ref<RectTransform> ref(&rect);
     // Marking a rectangle twice queues one rebuild, at the place of its first mark.
-    if (std::find(marked.begin(), marked.end(), ref) == marked.end())
-        marked.push_back(ref);
+    AddOnce(Queue().marked, Ref<RectTransform>(&rect));
 }
 
 void LayoutRebuilder::RebuildPending() {
+    Pending& queue = Queue();
     // The loop works on a local list, so marks made by controllers cannot invalidate its
-    // iteration.
-    std::vector<Ref<RectTransform>> marked = std::move(Queue().marked);
-    Queue().marked.clear();
-    for (const Ref<RectTransform>& ref : marked) {
+    // iteration. Rectangles shown since the last pass come first, as their marks are older.
+    std::vector<Ref<RectTransform>> due = TakeShown(queue.waiting);
+    for (const Ref<RectTransform>& ref : queue.marked)
+        AddOnce(due, ref);
+    queue.marked.clear();
+    for (const Ref<RectTransform>& ref : due) {
         RectTransform* r = ref.Get();
-        // Destroyed or inactive rectangles are dropped here, not queued again.
-        if (r && r->sceneObject().activeInHierarchy())
+        // Destroyed rectangles are dropped here.
+        if (!r)
+            continue;
+        // Activity is tested at each turn because an earlier controller may have hidden this one.
+        if (r->sceneObject().activeInHierarchy())
             ForceRebuildLayoutImmediate(*r);
+        else
+            AddOnce(queue.waiting, ref);
     }
 }
 
